The normalisation window tests mostly follow a user who changes something and then answers a question. They say little about the situations where the window has to leave the component tables alone. I would like coverage for closing a window that nobody touched, for Paste, Insert and Delete Line after a component was renamed, and for clicking an amount cell while a run is going. I would also like coverage for saving again after the synchronisation was declined, and for saving when the tables already agree. A regression there would nag users or alter their component data unnoticed.

The closing test drives the window through two cases, one answered with No and one answered with Yes and then OK. Both start by typing 4 into the `kTestConc` cell of row 1, so both close a table the user has changed. The case in which nothing was typed is absent. That is the most common way to close a window, and a question there would be a nuisance on every visit.

The untouched case is worth more than it looks, because the fixture's tables differ from the start: Water is in the normalisation table only. If closing compared the tables without first asking whether the user had changed anything, the question would appear even though nobody touched the grid. `NormTable` documents that only a change made since the fill leads to the offer and to the write-back. An untouched close over tables that differ is exactly the input that separates the two behaviours.

I extend the existing loop instead of writing a separate closing test. Its checks already describe what a close must leave behind: the number of messages, the cleared show flag, whether slot 2 of the calorific table was filled, and the stored amount. A third row with no typed text and no answers fits that shape. The row then expects zero messages, slot 2 not taken by Water, and a stored amount of 0.

One check has to give way to the new row. The title check reads `shown[0]`, which does not exist when no message is expected. I make that read depend on the case having answers, so the No and Yes rows still verify "Exit Norm" and the untouched row does not index an empty vector. The size assertion before it stays unconditional, and it is what proves the silence.

The trace text also has to change. At present it is chosen from `added`, which gives "Yes" or "No". With three rows, the untouched one and the declined one both have `added` false, so a failure in either would be labelled "No". Each row therefore carries its own name.

The next gap is the running lock. The fixture hands the window a callback that always returns false, so no test built on it can show what happens while a sequence or a single run is going. I replace the constant with a `running` member of the fixture that starts as false. Tests that do not set it get the same answer as before, and a test that does set it can put the window into a run.

The lock test uses a fresh fixture for each of the two states, so neither depends on what the other left open. With `running` false, `CellEditable` on row 1 and `kTestConc` must be true, and a left click must open the editor. With `running` true, both must be false. The idle half matters, because without it the locked half would also pass on a cell that never opens at all.

After a rename, the line commands are documented as refused until the tables are synchronised. Paste, Insert and Delete Line share that rule, so I put them in one table of member function pointers of `EditorWindow`. Calling through the base class follows the same path as the main window's menu. Delete Line is probably exercised after a rename elsewhere already, but keeping the three together makes a missing refusal in any one of them easy to spot.

Paste needs some preparation to be a meaningful case. Pasting with nothing copied may do nothing for a reason unrelated to the rename, since the table keeps track of whether a row was copied. I therefore copy row 2, Water, before row 1 becomes CH4. If the refusal were missing, the paste would have something to write, and row 1 would probably no longer read CH4.

For each command I check more than the message. The row count must be the same before and after the command, row 1 must still read CH4 and row 2 must still read Water. Insert would shift the rows, delete would remove one, and paste would overwrite one. A refusal that showed its text and then carried on would pass a check of the message alone, but it would fail at least one of these.

Typing into a cell takes three presenter calls: the click, the text and the commit. The closing test spells them out today, and the rename test needs the same sequence. I give the fixture a small `Type` helper for it and use it in both places. It commits with `CommitEdit`, exactly as the closing test does, so the No and Yes rows send the same events as before.

On the main window's side, the declined save stops after one refusal and checks that slot 2 still has index 0. It does not say what the next save does. Since the refusal adds nothing, the tables are still apart, so the question must come back. I clear the recorded messages, queue another No and call `ComponentTablesAgreed` again, this time with the normalisation window reported as open. The result must again be false, with one "Exit Norm" message and slot 2 still at 0. A refusal remembered as consent would let the second save through.

The agreed case has a similar hole. Once Water has been added, the test asks again only with the second argument true. I run that last check for true and for false, with no answer queued in either round, and expect a true result and an empty message list both times. This covers a save made while the normalisation window is reported as closed, where the comparison of the tables alone decides whether to ask.

Finally, I close an untouched normalisation window through `ChildWindows::Close`, which asks the window and then releases it. The fixture-level case proves that the editor stays silent, and this one proves that the wiring of the registry and the factory does not add a question of its own. It expects the close to be accepted, no messages, no open window of that kind afterwards, and slot 2 still at index 0. Everything here pins existing behaviour, so no production code has to change.

@@ -46,6 +46,8 @@
   NoClipboard clipboard;
   std::vector<std::string> popups;
   std::vector<bool> refreshed;
+  // The window asks for this through its callback, so a test can set it after the window is made.
+  bool running = false;
   // Declared last so that it is destroyed first, while the application, the messages and the
   // clipboard it was given still exist.
   std::unique_ptr<NormEditor> w;
@@ -68,7 +70,14 @@
     w = std::make_unique<NormEditor>(NormEditor::Parts{
         app, false, gui, messages, clipboard,
         [this](workbench::EditorWindow&, const std::string& menu) { popups.push_back(menu); },
-        [] { return false; }, [this](bool open) { refreshed.push_back(open); }});
+        [this] { return running; }, [this](bool open) { refreshed.push_back(open); }});
+  }
+  // A user's change of one text cell: the click that opens its box, the text, the commit.
+  void Type(std::int32_t row, std::int32_t col, const std::string& text) {
+    grid::GridPresenter& g = w->Table().grid();
+    g.MouseDown(grid::MouseButton::Left, row, col);
+    g.EditorTextChanged(text);
+    g.CommitEdit();
   }
 };
 
@@ -156,27 +165,69 @@
   EXPECT_TRUE(f.gui.Modified().Get(FormKind::AppNorm));
 }
 
+// After a rename the line commands that change rows answer with the request to synchronise first, and
+// the rows stay as the rename left them.
+TEST(NormEditor, LineCommandsAreRefusedAfterARename) {
+  const struct {
+    const char* name;
+    void (workbench::EditorWindow::*run)();
+  } commands[] = {{"paste", &workbench::EditorWindow::PasteLine},
+                  {"insert", &workbench::EditorWindow::InsertLine},
+                  {"delete", &workbench::EditorWindow::DeleteLine}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    NormFixture f;
+    grid::GridPresenter& g = f.w->Table().grid();
+    // Water is copied before the rename, so that the paste has a line it could write.
+    g.MouseDown(grid::MouseButton::Right, 2, 0);
+    f.w->Table().CopyLine();
+    f.Type(1, NormTable::kPeakName, "CH4");
+    const std::int32_t rows = g.Rows();
+    g.MouseDown(grid::MouseButton::Right, 1, 0);
+    (static_cast<workbench::EditorWindow&>(*f.w).*c.run)();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, NormTable::kSyncFirst);
+    EXPECT_EQ(g.Rows(), rows);
+    EXPECT_EQ(g.Text(1, NormTable::kPeakName), "CH4");
+    EXPECT_EQ(g.Text(2, NormTable::kPeakName), "Water");
+  }
+}
+
+// The same click opens the cell's box when the instrument is idle and opens nothing during a run.
+TEST(NormEditor, ARunLocksTheAmountCell) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "idle");
+    NormFixture f;
+    f.running = running;
+    grid::GridPresenter& g = f.w->Table().grid();
+    EXPECT_EQ(g.CellEditable(1, NormTable::kTestConc), !running);
+    g.MouseDown(grid::MouseButton::Left, 1, NormTable::kTestConc);
+    EXPECT_EQ(g.EditorVisible(), !running);
+  }
+}
+
 TEST(NormEditor, ClosingAsksOnceAndWritesBackOnlyOnAgreement) {
   // Each answer stands for one expected message: No ends the matter after one, while Yes brings up
-  // a second one that is confirmed with OK.
+  // a second one that is confirmed with OK. An untouched table closes without any, although Water
+  // is missing from the calorific table there too.
   struct Case {
+    const char* name;
+    bool typed;
     std::vector<MsgAnswer> answers;
     bool added;
   };
-  for (const Case& c : {Case{{MsgAnswer::No}, false}, Case{{MsgAnswer::Yes, MsgAnswer::OK}, true}}) {
-    SCOPED_TRACE(c.added ? "Yes" : "No");
+  for (const Case& c : {Case{"untouched", false, {}, false}, Case{"No", true, {MsgAnswer::No}, false},
+                        Case{"Yes", true, {MsgAnswer::Yes, MsgAnswer::OK}, true}}) {
+    SCOPED_TRACE(c.name);
     NormFixture f;
-    grid::GridPresenter& g = f.w->Table().grid();
-    g.MouseDown(grid::MouseButton::Left, 1, NormTable::kTestConc);  // the user types the amount
-    g.EditorTextChanged("4");
-    g.CommitEdit();
+    if (c.typed) f.Type(1, NormTable::kTestConc, "4");  // the user types the amount
     f.messages.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_TRUE(f.w->QueryUnload());
     // The window is destroyed before the messages are counted, so a question asked again during
     // destruction would fail the count.
     f.w.reset();
     ASSERT_EQ(f.messages.shown.size(), c.answers.size());
-    EXPECT_EQ(f.messages.shown[0].title, "Exit Norm");
+    if (!c.answers.empty()) EXPECT_EQ(f.messages.shown[0].title, "Exit Norm");
     EXPECT_FALSE(f.gui.Show().Get(FormKind::AppNorm));
     EXPECT_EQ(f.app.EMComp(2)->Index() == 2, c.added);
     // The typed 4 reaches the record only with the Yes. After No the record still holds 0, so the
@@ -272,6 +323,23 @@
   // question and is still open after the refusal.
   EXPECT_NE(workbench::FindOpen(*windows, gui, FormKind::AppNorm), nullptr);
   EXPECT_EQ(root->DAppl()->EMComp(2)->Index(), 0);
+  // The refusal settles nothing: the tables are still apart, so the next save asks again.
+  messages.shown.clear();
+  messages.answers.push_back(MsgAnswer::No);
+  EXPECT_FALSE(workbench::ComponentTablesAgreed(*tables, true));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Exit Norm");
+  EXPECT_EQ(root->DAppl()->EMComp(2)->Index(), 0);
+}
+
+// Closed through the registry, as the main window closes it, with nothing changed in its table.
+TEST_F(NormWindowsShown, AnUntouchedWindowClosesWithoutAQuestion) {
+  workbench::EditorWindow& w = windows->Load(FormKind::AppNorm);
+  ASSERT_NE(workbench::FindOpen(*windows, gui, FormKind::AppNorm), nullptr);
+  EXPECT_TRUE(windows->Close(w));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(workbench::FindOpen(*windows, gui, FormKind::AppNorm), nullptr);
+  EXPECT_EQ(root->DAppl()->EMComp(2)->Index(), 0);
 }
 
 TEST_F(NormWindowsShown, AgreedQuestionAddsTheComponentThroughTheCalorificWindow) {
@@ -286,10 +354,13 @@
   EXPECT_NE(workbench::FindOpen(*windows, gui, FormKind::EMMet), nullptr);
   // The tables agree now: nothing is asked again.
   messages.shown.clear();
-  // No answer is queued for this second call, and the message list was just emptied, so a repeated
-  // question would show up in it.
-  EXPECT_TRUE(workbench::ComponentTablesAgreed(*tables, true));
-  EXPECT_TRUE(messages.shown.empty());
+  // No answer is queued for these calls, and the message list was just emptied, so a repeated
+  // question would show up in it, whether the normalisation window is reported open or closed.
+  for (bool normalisationOpen : {true, false}) {
+    SCOPED_TRACE(normalisationOpen ? "open" : "closed");
+    EXPECT_TRUE(workbench::ComponentTablesAgreed(*tables, normalisationOpen));
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 }  // namespace
